When a benchmark target is not met, the report gives only the median, range and verdict, so one bad round can look the same as a consistent miss. Under each target that is not met, show how many of its rounds missed the limit.

`printTargets` prints one line per target and compares a single number, `judged`, with the limit. That number is the highest round when `everyRound` is set and the median otherwise. After a "not met" verdict, the reader has only the median and the lowest-highest range to explain it, and neither says how many rounds were on the wrong side. For an `everyRound` target of at most 0, the values 0, 0, 0, 0, 3 and the values 0, 0, 0, 3, 3 both print median 0, range 0-3 and "not met", although one round missed in the first case and two in the second.

The values needed are already in `t.measured`, so this is purely a matter of output. The count has to follow the same rule as the verdict, including the difference between `Bound::atMost` and `Bound::below`, so I move the comparison into a small helper, `meets`, and use it for both. Writing the ternary a second time inside the count would let the two drift apart.

I put the count on its own line rather than after the verdict. The tables are meant to stay within 80 columns, and a row whose fields fit their widths already takes 78 with "not met" at its end, so even a short suffix such as " 1/3" would go past that. With the new line, the two examples above gain "rounds not met: 1 of 5" and "rounds not met: 2 of 5". I word it with the number last so that it also reads correctly for a single round.

The count uses unrounded values, as the verdict does. With rounds 1.1, 1.204 and 1.3 against at most 1.2, the median 1.204 is not met and the count is 2 of 3, although 1.204 prints as 1.20 at two decimals. A target judged on its median can be met while one round exceeds the limit; it gets no extra line, because its verdict needs no explanation. A test should pin down that case, the 1 of 5 example, and a round exactly equal to the limit, which counts as a miss for `Bound::below` but not for `Bound::atMost`.

@@ -31,6 +31,12 @@
 std::string leftAligned(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// The verdict and the count of missed rounds share this comparison, so they cannot disagree on a
+// value that equals the limit.
+bool meets(const Target& target, double value) {
+    return target.bound == Bound::atMost ? value <= target.limit : value < target.limit;
 }
 
 }  // namespace
@@ -86,13 +92,21 @@
         // 0.
         double judged = t.everyRound ? s.highest : s.median;
         // The unrounded value is compared: 1.204 against 1.2 prints as 1.20 and is still not met.
-        bool met = t.bound == Bound::atMost ? judged <= t.limit : judged < t.limit;
+        bool met = meets(t, judged);
         std::string limit =
             (t.bound == Bound::atMost ? "<= " : "< ") + fixed(t.limit, t.decimals) + t.unit;
         std::printf("%-38s%8s%13s%10s  %s\n", t.what.c_str(),
                     (fixed(s.median, t.decimals) + t.unit).c_str(),
                     (fixed(s.lowest, t.decimals) + "-" + fixed(s.highest, t.decimals)).c_str(),
                     limit.c_str(), met ? "met" : "not met");
+        // The count tells a single bad round from a steady miss. It has its own line because the
+        // row above has no room left within 80 columns.
+        if (!met) {
+            auto missed = std::count_if(t.measured.begin(), t.measured.end(),
+                                        [&t](double value) { return !meets(t, value); });
+            std::printf("  rounds not met: %d of %d\n", static_cast<int>(missed),
+                        static_cast<int>(t.measured.size()));
+        }
     }
 }
 
